When a run of Quillmark ends in a failure that the program does not report itself, such as running out of memory, the reports already printed whole are never finished, so a PDF file can lose them. When it is finishing the printer's output that fails this way, the program's own failure message is dropped and an ending signal's exit status becomes 1. Such runs should end like any other: whole reports finished, terminal given back, each recorded failure said on standard error, and a signal's status kept. A failure without a message should read "unexpected failure".

The end of a run has two steps that can throw. `RunQuillmark` runs the program, and `pc.printer().EndRun()` then finishes what the printer keeps for the run's end, which for a PDF file is its one document. Both steps handle the exceptions they expect. An exception of any other type takes a shorter way out, and that shorter way loses things the user needs.

The first gap is in the `catch (...)` around `RunQuillmark`. It abandons the unfinished job, closes the files, stops the host and rethrows, so `EndRun` is never reached. The comment just below says that the printer's document is finished even when a signal ends the run, because the reports it holds were printed whole. That argument applies equally to a run ended by `std::bad_alloc` or `std::length_error`, yet in that case the whole reports are dropped together with the partial one.

The second gap is around `EndRun`. Only `qm::RunError` and `qm::TerminalShutdown` are caught there. Building a document can probably run out of memory, and a `std::bad_alloc` from that call leaves `Run` at once. Destructors should still close the files and give the terminal back, but the code that repeats `state.failureMessage` on standard error is skipped, and so is the `status` already worked out.

Take a run in which the user prints two reports to a PDF file and a `std::length_error` escapes from the third. Today the job is abandoned, the exception reaches `main`, its message is printed and the status is 1, but `EndRun` is not called for the first two reports. With the new code the job is abandoned in the same way, the message is kept, `EndRun` is called, and the message is then printed once the terminal is back. The status is still 1.

Now take a run where `RunQuillmark` returns 1 with `state.failureMessage` set to "Disk full", and `EndRun` then throws `std::bad_alloc`. Today standard error shows only the text of the second exception, and the reason the run ended is gone with the screen. With the new code both messages appear, the program's first and the printer's after it. If a signal had ended the run with a shutdown status of, say, 143, today's result is 1, while the new code keeps 143, just as it is already kept when `EndRun` fails with a `RunError`.

The smallest remedy would be to call `EndRun` inside the existing `catch (...)` before the rethrow. I do not like it, because `EndRun` can itself throw a `RunError` or a `TerminalShutdown`, so the handler would need its own copy of the handlers below it. It is simpler to treat an unexpected failure as one more way for the program to end: record its message, give it a status, and let the single closing sequence do the rest.

That leads to two small functions, one per step. `RunProgram` turns every exception from the program into a status and, for an unexpected one, a message. `FinishPrinting` does the same for `EndRun` and takes the status so far, so that a failure there changes 0 to 1 and leaves any other value alone. `Run` then reads as a straight line: run, finish printing, close files, stop the host, say what failed.

In `FinishPrinting` the handler for `TerminalShutdown` has to come before `catch (...)`, since the shutdown is not a `std::exception` and would otherwise be reported as an unexpected failure. A separate handler for `RunError` is no longer needed. It derives from `std::runtime_error`, so its `what()` is obtained like that of any other standard exception, with the same text and the same status rule as now. The include of its header has no further use here, while `PrinterPort` is now named directly and deserves its own include.

Running out of memory is the most likely unexpected failure, and finishing a document right after it needs memory. `state` lives in `Run` and still holds the arrays of the current list at that point. Nothing reads them once the program has failed, so `RunProgram` empties `state.entries` before it records the message. This happens only in the unexpected case. It does not guarantee that `EndRun` succeeds, but it removes an avoidable reason for a second failure.

For the same reason, reading the message should not allocate. `CaughtMessage` rethrows the exception being handled and returns the `const char*` from `what()`. The pointer stays valid because the caller's handler is still active and keeps the exception object alive. `main` can therefore print straight from it, as it does today. `RunProgram` and `FinishPrinting` do copy it into a string, because the message must outlive their handlers. If that copy throws, the exception still reaches the handler in `main`.

An exception whose `what()` is empty needs care. `Run` uses an empty string to mean that nothing failed, so such an exception would end the run with status 1 and no explanation. `main` today prints the prefix followed by nothing, which is hardly better. `CaughtMessage` therefore gives "unexpected failure" for an empty message, the wording `main` already uses for exceptions that are not standard ones.

A signal that arrives while `EndRun` is working after an unexpected failure is also covered. `FinishPrinting` returns the shutdown's status, as happens now when a signal arrives at that stage, and the message of the earlier failure is still printed because it is kept separately. The order of output is fixed: the program's reported failure, then the unexpected one, then the printer's.

The handler in `main` must stay, because constructing the PC, mapping the drives or starting the host can still throw before there is a run to close. It can share `CaughtMessage` and the helper that writes the line. Its results are the same as before apart from the empty message: a standard exception gives its text, anything else gives "unexpected failure", and the status is 1. I give that 1 a name next to `kUsageStatus`, since three places now return it.

A test needs a sink or a program step that throws something other than a `RunError`, and these functions are local to the executable, so whether the present test setup can inject one still has to be checked. The cases worth pinning are an unexpected exception from the program after a whole report, which must still reach `EndRun`; an unexpected exception from `EndRun` after a failed run, which must print both messages; and the same after a shutdown, which must keep the shutdown's status. An ordinary run should still return 0 and print nothing.

@@ -1,7 +1,8 @@
 // quillmark: builds the real PC (the terminal, the host's files, the printer, the clock) from
-// the host options, runs the program on it and gives the terminal back on every way out. A first
-// argument "export" or "upcoming" runs that command instead (commands/), with no terminal, and
-// "calendar" the wall calendar (calendar/).
+// the host options, runs the program on it and gives the terminal back on every way out. When the
+// program fails, the reports it printed whole are still finished, and the failure is said on
+// standard error. A first argument "export" or "upcoming" runs that command instead (commands/),
+// with no terminal, and "calendar" the wall calendar (calendar/).
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,10 +27,11 @@
 #include "host/terminal/local_clock.h"
 #include "host/terminal/terminal_host.h"
 #include "platform/pc.h"
-#include "platform/run_error.h"
+#include "platform/printer_port.h"
 
 namespace {
 
+constexpr int kFailureStatus = 1;
 constexpr int kUsageStatus = 2;
 
 constexpr const char* kHelp =
@@ -54,6 +56,56 @@
     "  upcoming DIR      show the birthdays and anniversaries of the coming days\n"
     "  calendar DIR      make a wall calendar of a year, a PDF of twelve months\n";
 
+// The message of the exception being handled, never empty; to be called from a handler, and good
+// until that handler ends. Allocates nothing, as the failure may be a lack of memory.
+const char* CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    if (*failure.what() != '\0') return failure.what();
+  } catch (...) {
+    // Not a std::exception: it has no message of its own.
+  }
+  return "unexpected failure";
+}
+
+// One line on standard error; nothing for an empty message.
+void SayFailure(std::string_view message) {
+  if (!message.empty()) std::cerr << "quillmark: " << message << "\n";
+}
+
+// Runs the program and returns its exit status. A failure that the program does not report
+// itself leaves its message in unexpected, so that the run is closed like any other.
+int RunProgram(qm::Pc& pc, qm::RunState& state, std::string& unexpected) {
+  try {
+    return qm::RunQuillmark(pc.machine(), state);
+  } catch (const qm::TerminalShutdown& shutdown) {
+    pc.printer().AbandonJob();
+    return shutdown.exitStatus;
+  } catch (...) {
+    pc.printer().AbandonJob();
+    // The list is of no more use, and finishing the printer's document may need its memory.
+    state.entries = {};
+    unexpected = CaughtMessage();
+    return kFailureStatus;
+  }
+}
+
+// Finishes what the printer keeps for the run's end (a PDF file's one document), however the
+// program ended: the reports it holds were printed whole. Returns the exit status of the run,
+// given the program's; a failure leaves its message in printerFailure.
+int FinishPrinting(qm::PrinterPort& printer, int status, std::string& printerFailure) {
+  try {
+    printer.EndRun();
+  } catch (const qm::TerminalShutdown& shutdown) {
+    return shutdown.exitStatus;
+  } catch (...) {
+    printerFailure = CaughtMessage();
+    if (status == 0) return kFailureStatus;
+  }
+  return status;
+}
+
 int Run(const qm::HostOptions& options) {
   qm::TerminalHost host;
   qm::PosixFileSystem posixFiles(&host);
@@ -71,35 +123,17 @@
     std::cerr << "quillmark: " << error << "\n";
     return kUsageStatus;
   }
-  int status = 0;
   qm::RunState state;
-  try {
-    status = qm::RunQuillmark(pc.machine(), state);
-  } catch (const qm::TerminalShutdown& shutdown) {
-    pc.printer().AbandonJob();
-    status = shutdown.exitStatus;
-  } catch (...) {
-    pc.printer().AbandonJob();
-    pc.files().CloseAll();
-    host.Stop();
-    throw;
-  }
-  // What the printer keeps for the run's end (a PDF file's one document) is finished now, an
-  // ending signal's run too: the reports it holds were printed whole.
+  std::string unexpected;
+  const int programStatus = RunProgram(pc, state, unexpected);
   std::string printerFailure;
-  try {
-    pc.printer().EndRun();
-  } catch (const qm::RunError& failure) {
-    printerFailure = failure.what();
-    if (status == 0) status = 1;
-  } catch (const qm::TerminalShutdown& shutdown) {
-    status = shutdown.exitStatus;
-  }
+  const int status = FinishPrinting(pc.printer(), programStatus, printerFailure);
   pc.files().CloseAll();
   host.Stop();
-  // The failure's message went with the screen: say it again where it stays.
-  if (!state.failureMessage.empty()) std::cerr << "quillmark: " << state.failureMessage << "\n";
-  if (!printerFailure.empty()) std::cerr << "quillmark: " << printerFailure << "\n";
+  // What was said of a failure went with the screen: say each one where it stays.
+  SayFailure(state.failureMessage);
+  SayFailure(unexpected);
+  SayFailure(printerFailure);
   return status;
 }
 
@@ -139,10 +173,8 @@
   ::signal(SIGXFSZ, SIG_IGN);
   try {
     return Run(*options);
-  } catch (const std::exception& failure) {
-    std::cerr << "quillmark: " << failure.what() << "\n";
   } catch (...) {
-    std::cerr << "quillmark: unexpected failure\n";
+    SayFailure(CaughtMessage());
   }
-  return 1;
+  return kFailureStatus;
 }
